`tone_run` works through a block in fast runs only when the tone section is on the 2x oversampling path. On the 4x path, with oversampling off, and in the zero-latency modes, a working section still goes one sample at a time, and 4x is where the shapers have the most samples to process. Please give those three paths the same run-wise processing. The output, the delayed side and the dry signal must stay bit for bit what the per-sample path gives. After a non-finite output, the rest of that piece may still go sample by sample, as on 2x today.

When the section has work or is still running, `tone_run` looks at `t.block.path` first. Anything other than `OsPath::two_x` goes to `ticks`, which calls `tone_side`, `tone_tick` and `tone_dry` for each sample and returns. Only the 2x path reaches the loop that cuts the block into pieces of at most `PIECE` samples and hands them to `piece_2x`. Whether a user gets the run-wise shapers therefore depends only on the oversampling choice.

That split is least helpful at 4x. There the shaper sees four samples for each base-rate sample, and the exciter, when it is on, needs four more. `tone_blend_run` and `Kernel<exciter_run>` take eight samples side by side, so a longer oversampled run suits them better. With oversampling off and in the zero-latency modes there is less work per sample, but the curves are the same and can use the same eight lanes.

Most of `piece_2x` has nothing to do with 2x. The activity, the exciter's band, the dry and side rings, the DC blocker and the EQ depend on the path only through `b.latency`. The one 2x-specific part is the pair of `shape_2x` calls over each stretch in which the section runs. I can keep the function as it is, replace those two calls with a step that chooses by path, and rename it because its present name would become misleading.

The alternative is a separate piece function for each path. That would repeat the activity shortcut, the fade and the recovery from a non-finite output three more times, and all the copies would have to stay bit-exact with `tone_tick`. One piece function with a path switch around the shapers leaves a single place where that equality has to hold.

The switch mirrors `os_path_run`, which is what `tone_tick` uses. For the base path that function returns `shaper(x)`, so the run version copies the stretch into the output and shapes it in place. For the off path it calls `os_run_off`, which shapes first and then passes the result through the 16-sample bypass delay. The run version keeps that order: it shapes the whole stretch, then sends each value through `os_bypass_delay`.

The 4x path needs more care. `os_run_4x` upsamples with the outer oversampler, sends `y0` and then `y1` through `os_run_2x` on the inner one, and decimates with the outer one. Over a stretch, the inner oversampler therefore receives the outer's 2x-rate samples in exactly the order in which `os_upsample_run` writes them. Running the outer interpolator over the stretch, then the 2x shaping on the inner oversampler over the doubled run, then the outer decimator gives each filter the same sequence of inputs.

Moving all the upsampling ahead of the decimation is safe because an `Oversampler` keeps separate histories and positions for its interpolator and its decimator. `shape_2x` already relies on this. The outer and inner oversamplers are also distinct elements of `os`, namely `TONE_OS_SAT` with `TONE_OS_SAT_INNER`, and `TONE_OS_EXCITER` with `TONE_OS_EXCITER_INNER`, so neither stage touches the state of the other.

Scratch size is the trap here. `shape_2x` holds `PIECE` doubled inputs, `2 * PIECE` oversampled samples and a work area of `2 * PIECE + OS_TAPS`. As the inner stage of 4x it would receive up to 256 inputs and overrun all three arrays. I make the capacity a template parameter: the plain 2x path uses `PIECE`, and the inner stage uses `2 * PIECE`. The work area then still covers the `z.size() + OS_TAPS - 1` samples that `os_downsample_run` asks for. Everything stays on the stack and nothing allocates on the audio thread.

Take a 300-sample block on the 4x path with the section working throughout. Today the path test sends it to `ticks`, which makes 300 calls to `tone_tick`. Afterwards it becomes pieces of 128, 128 and 44 samples. For a full piece the outer interpolator turns 128 inputs into 256 samples, the inner one turns those into 512, and `tone_blend_run` shapes all 512 in one call. The two decimators then bring them back to 256 and 128.

Now take an input sample of 0.25 on the base path, with curves that pass their input through. Today `os_path_run` returns 0.25 for it. With the new code the copy puts 0.25 in the output, the shaper leaves it alone, and `shaped` holds 0.25 at that index. On the off path the same 0.25 enters the bypass delay and comes out 16 running samples later, both before and after the change.

Latency needs no new handling. `b.latency` is 0 on the base path, and `delay_ring_delay` is documented to give each sample itself for a delay of 0, which matches the dry sample of `tone_tick`. On 4x the latency is 24 samples with the engine's usual 16, and that is shorter than the 32-sample ring, as `delay_ring_delay` requires.

Stretches keep their meaning too. The oversamplers advance only over samples where `running` is set, just as `tone_tick` calls `os_path_run` only while the activity runs. A section that stops and restarts within a block therefore leaves the inner and outer histories where the per-sample path would. `ticks` remains for one purpose: after a non-finite output the section starts clean, and the rest of that piece goes through it. Its comment should say so.

No signature or result changes, so the engine step that calls `tone_run` once per run is unaffected. The bit-exactness rests on the promises that `os_upsample_run` and `os_downsample_run` make about using the same arithmetic, and on the one `tone_blend_run` makes about matching `tone_blend`. The 2x path already depends on all three. The only new demand is a run of 256 inputs to the inner interpolator, and its contract sets no upper limit as long as `work` is large enough.

A test should run two sections from the same settings, one through `tone_run` and one through `tone_side`, `tone_tick` and `tone_dry`, and compare the bits of all three outputs on each of the four paths. It should cover block lengths around 128, the exciter on and off, and silence long enough to stop the section before it restarts. It should also include a NaN in the middle of a piece. Switching paths between blocks is worth a case as well, because it would expose an oversampler history left in the wrong state.

@@ -338,9 +338,10 @@
 
 namespace {
 
-constexpr std::size_t PIECE = 128;  // samples of a 2x piece, its scratch on the stack
-
-// One section run through tone_side, tone_tick and tone_dry, sample after sample.
+constexpr std::size_t PIECE = 128;  // base-rate samples of a piece, its scratch on the stack
+
+// One section run through tone_side, tone_tick and tone_dry, sample after sample: what is left of a
+// piece once a non-finite output has started the section clean.
 void ticks(Tone& t, std::span<Oversampler, TONE_OVERSAMPLERS> os, std::span<float> mid, std::span<float> side,
            std::span<float> dry) noexcept {
     for (std::size_t k = 0; k < mid.size(); ++k) {
@@ -350,29 +351,86 @@
     }
 }
 
-// A shaper S through the 2x path over the stretch `x`, into `out`: up, shaped and down as runs,
-// which os_run_2x gives sample by sample with the same arithmetic. S shapes a run in place.
-template <class Shaper>
-void shape_2x(Oversampler& os, std::span<const float> x, std::span<float> out, Shaper&& shaper) noexcept {
+// v[k] = 2 x[k], four samples side by side: the input of an interpolator, its gain included.
+void double_run(std::span<const float> x, std::span<float> v) noexcept {
     const std::size_t n = x.size();
-    std::array<float, PIECE> v;
-    std::array<float, 2 * PIECE> y;
-    std::array<float, 2 * PIECE + OS_TAPS> work;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) store4(v.data() + i, 2.0f * load4(x.data() + i));
     for (; i < n; ++i) v[i] = 2.0f * x[i];
+}
+
+// The shape_ functions take a shaper S over the stretch `x`, into `out` (as long), with the
+// arithmetic the os_run_ functions do sample by sample. S shapes a run in place.
+
+// The base path: the shaper alone.
+template <class Shaper>
+void shape_base(std::span<const float> x, std::span<float> out, Shaper&& shaper) noexcept {
+    std::copy_n(x.data(), x.size(), out.data());
+    shaper(out);
+}
+
+// The off path: shaped at the base rate, then through the bypass delay.
+template <class Shaper>
+void shape_off(Oversampler& os, std::span<const float> x, std::span<float> out, Shaper&& shaper) noexcept {
+    shape_base(x, out, shaper);
+    for (float& v : out) v = os_bypass_delay(os, v);
+}
+
+// The 2x path: up, shaped and down as runs. `x` holds at most MOST samples.
+template <std::size_t MOST, class Shaper>
+void shape_2x(Oversampler& os, std::span<const float> x, std::span<float> out, Shaper&& shaper) noexcept {
+    const std::size_t n = x.size();
+    std::array<float, MOST> v;
+    std::array<float, 2 * MOST> y;
+    std::array<float, 2 * MOST + OS_TAPS> work;
+    double_run(x, v);
     os_upsample_run(os, std::span(v).first(n), std::span(y).first(2 * n), work);
     shaper(std::span(y).first(2 * n));
     os_downsample_run(os, std::span(y).first(2 * n), out, work);
 }
 
-// tone_tick's work over a piece of at most PIECE samples on the 2x path, in passes: the activity
-// and the exciter's band sample by sample, the oversampled shapers over each stretch the section
-// runs, the dry path, the DC blocker, then the EQ over the piece and the blend. A non-finite output
+// The 4x path: the 2x path of `inner` over the 2x-rate run of `outer`, which holds the pairs in the
+// order os_run_4x gives them to it. `x` holds at most PIECE samples.
+template <class Shaper>
+void shape_4x(Oversampler& outer, Oversampler& inner, std::span<const float> x, std::span<float> out,
+              Shaper&& shaper) noexcept {
+    const std::size_t n = x.size();
+    std::array<float, PIECE> v;
+    std::array<float, 2 * PIECE> y, z;
+    std::array<float, 2 * PIECE + OS_TAPS> work;
+    double_run(x, v);
+    os_upsample_run(outer, std::span(v).first(n), std::span(y).first(2 * n), work);
+    shape_2x<2 * PIECE>(inner, std::span(y).first(2 * n), std::span(z).first(2 * n), shaper);
+    os_downsample_run(outer, std::span(z).first(2 * n), out, work);
+}
+
+// os_path_run over a stretch of at most PIECE samples; `inner` serves only the 4x path.
+template <class Shaper>
+void shape_path(OsPath path, Oversampler& outer, Oversampler& inner, std::span<const float> x,
+                std::span<float> out, Shaper&& shaper) noexcept {
+    switch (path) {
+        case OsPath::base:
+            shape_base(x, out, shaper);
+            break;
+        case OsPath::off:
+            shape_off(outer, x, out, shaper);
+            break;
+        case OsPath::two_x:
+            shape_2x<PIECE>(outer, x, out, shaper);
+            break;
+        case OsPath::four_x:
+            shape_4x(outer, inner, x, out, shaper);
+            break;
+    }
+}
+
+// tone_tick's work over a piece of at most PIECE samples, in passes: the activity and the exciter's
+// band sample by sample, the shapers through the block's path over each stretch the section runs,
+// the dry path, the DC blocker, then the EQ over the piece and the blend. A non-finite output
 // starts the section clean, which leaves nothing of the passes ahead of it: the rest of the piece
 // goes through the ticks.
-void piece_2x(Tone& t, std::span<Oversampler, TONE_OVERSAMPLERS> os, std::span<float> mid,
-              std::span<float> side, std::span<float> dry) noexcept {
+void piece_run(Tone& t, std::span<Oversampler, TONE_OVERSAMPLERS> os, std::span<float> mid,
+               std::span<float> side, std::span<float> dry) noexcept {
     const ToneBlock& b = t.block;
     const std::size_t n = mid.size();
     std::array<float, PIECE> ramp, band, shaped, excited;
@@ -404,13 +462,14 @@
         std::size_t to = all_running ? n : from;
         while (to < n && running[to]) ++to;
         const std::size_t len = to - from;
-        shape_2x(os[TONE_OS_SAT], std::span<const float>(mid).subspan(from, len),
-                 std::span(shaped).subspan(from, len),
-                 [&](std::span<float> y) { tone_blend_run(curves, y); });
+        shape_path(b.path, os[TONE_OS_SAT], os[TONE_OS_SAT_INNER],
+                   std::span<const float>(mid).subspan(from, len), std::span(shaped).subspan(from, len),
+                   [&](std::span<float> y) { tone_blend_run(curves, y); });
         if (b.exciter_on)
-            shape_2x(os[TONE_OS_EXCITER], std::span<const float>(band).subspan(from, len),
-                     std::span(excited).subspan(from, len),
-                     [](std::span<float> y) { Kernel<exciter_run>::run(y.data(), y.size()); });
+            shape_path(b.path, os[TONE_OS_EXCITER], os[TONE_OS_EXCITER_INNER],
+                       std::span<const float>(band).subspan(from, len),
+                       std::span(excited).subspan(from, len),
+                       [](std::span<float> y) { Kernel<exciter_run>::run(y.data(), y.size()); });
         from = to;
     }
     // The dry path and the side through their rings a stretch at a time (the side's inputs kept
@@ -477,13 +536,9 @@
 void tone_run(Tone& t, std::span<Oversampler, TONE_OVERSAMPLERS> os, std::span<float> mid,
               std::span<float> side, std::span<float> dry) noexcept {
     if (t.block.work || t.activity.running) {
-        if (t.block.path != OsPath::two_x) {
-            ticks(t, os, mid, side, dry);
-            return;
-        }
         for (std::size_t from = 0; from < mid.size(); from += PIECE) {
             const std::size_t n = std::min(PIECE, mid.size() - from);
-            piece_2x(t, os, mid.subspan(from, n), side.subspan(from, n), dry.subspan(from, n));
+            piece_run(t, os, mid.subspan(from, n), side.subspan(from, n), dry.subspan(from, n));
         }
         return;
     }
